Building the rows of a request does repeated work. Each item name is cut and capitalised again for every configured prefix, and the finished rows are copied into a second array even when the first already has the right size. Make this cheaper for long lists, with the same rows in the same order.

In AddRows the inner loop evaluates name.left(prefix.size()).toUpper() for every pair of row and prefix. The name does not change between prefixes, so most of that conversion is repeated, and each round can create temporary strings just to reject a row. BuildRequestRows then always creates a second OfferArray and copies the NC filled elements into it from all, even when bound equals total and both arrays have the same bounds. With one prefix that should be the normal case, since the working array then probably needs no more room than there are collected rows.

I convert the name once per row and compare a QStringView of its beginning with each prefix, which needs no further strings. For "ab-10" with the prefixes "AB", "CD" and "EF", the present loop cuts and converts three times. The new one converts once to "AB-10" and makes three comparisons, and in both cases "AB" alone matches. A case-insensitive comparison looks simpler, but it would let a prefix written as "ab" match, whereas today a prefix has to be in capitals.

The delicate case is a letter whose capital form is longer. "ß-1" becomes "SS-1", so its first character would match the prefix "S", while the present code converts "ß" to "SS" and rejects that prefix. I therefore use the converted name only when its length equals that of the original, and otherwise keep cutting before converting. I compare a view instead of calling startsWith because a null name and an empty prefix compare equal today, and the view keeps that result.

For the array, I move all into rows.ND when bound == total. The elements after NC are ones that AddRows has not filled, just as in the freshly created array. When the sizes differ, the copy still trims the result. A test should pin down the row order and NC for one prefix and for several, a row that matches two prefixes, a lower-case prefix that finds nothing, and the "ß-1" name with the prefix "S".

@@ -24,6 +24,8 @@
 #include "pricing/pricing_panel.h"
 
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -191,11 +193,17 @@
     const RequestSummary::Group &lists = FRun[Group];
     for (int row = 0; row < lists.Names.size(); ++row) {
         const QString name = lists.Names.at(row);
+        // Converted once for all prefixes. A letter such as "ß" gives two capitals, which shifts
+        // the rest of the name; such a name is cut to the prefix before it is converted.
+        const QString capitals = name.toUpper();
+        const bool aligned = capitals.size() == name.size();
         for (const QString &prefix : Prefixes) {
             // The name is put in capitals but the prefix is not, so a prefix matches just when it
             // is written in capitals: "AB" finds "ab-10". A row is added once for each prefix it
             // matches.
-            if (name.left(prefix.size()).toUpper() != prefix)
+            const bool matches = aligned ? QStringView(capitals).left(prefix.size()) == prefix
+                                         : name.left(prefix.size()).toUpper() == prefix;
+            if (!matches)
                 continue;
             const Origin &origin = Origins.at(row);
             // Elements 7 to 10 stay empty.
@@ -226,6 +234,12 @@
     AddRows(all, rows.NC, AccessoryGroup, FOrigins3, Prefixes, true);
     AddRows(all, rows.NC, GoodsGroup, FOrigins4, Prefixes, false);
     const int bound = qMax(rows.NC, int(FRun[AccessoryGroup].Names.size() + FRun[GoodsGroup].Names.size()));
+    // The working array already has the size of the result, as it always does with one prefix, so
+    // it is handed over instead of being copied row by row.
+    if (bound == total) {
+        rows.ND = std::move(all);
+        return rows;
+    }
     rows.ND = OfferArray(1, bound);
     for (int i = 1; i <= rows.NC; ++i)
         rows.ND[i] = all[i];
